An avatar player slot spells out its checkpoint layout twice, once for saving and once for restoring, and the two must be kept in step by hand. A value put in the wrong place on one side silently shifts what is read after it. The weapon lists already disagree: a weapon whose type has an empty name is stored with more than restoring reads, so the entries after it are misread. Saving and restoring should follow one shared description of the layout, and such a weapon should be stored like a missing one. All other stored values and their order must stay as they are.

The slot's checkpoint state is positional. save appends values to the slot's own entry without names, and restore reads them back with an index that it advances by one for each value. The comment above save says as much: the order is the format, and a change must be made in both functions. Nothing except that comment keeps the two sequences equal.

Counting the slot's own values shows how easy a slip is. switchKind is at 0 and switchState at 1, the two current indices are at 2 and 3, and mainListActive is at 4. Eight flags fill 5 to 12, damageMultiplier_ is at 13, and throwInProgress, grenades and weaponsDown end the entry at 16. If someone puts a new flag into the list in save but not into the one in restore, the multiplier is read from a bool and grenades from the value meant for another field. Such an error compiles and gives no message, because each read just returns whatever stands at that index.

The weapon lists have the same duplication, and there the two sides already differ. saveList writes an empty name alone when the weapon or its type is missing. If the type exists but its name is empty, it writes the empty name, the player index and then the weapon's own state. restoreList takes an empty name as a complete entry and continues, so it never consumes that index or the weapon's objects.

Take a list of two weapons for player 0, where the first type has an empty name and the second is "rifle". The present code stores 2, "", 0, "rifle", 0. On restore the first pass reads the empty name and goes on. The second pass then reads the number 0 as a name and "rifle" as a player index. The number's bytes probably come back as a non-empty text that matches no type, so the rifle is lost.

The cure I want is a single description that both directions run. walkSlot names the slot's stored fields and its three lists in order, and calls one function for a value and another for a list. save passes functions that write and restore passes functions that read. A new field then takes one call in walkSlot, and its position is the same on both sides by construction.

EntryWriter and EntryReader carry the direction. Each has a value overload for int32_t, bool, float and std::string, so the field's type selects the stored form. The float keeps its present treatment: the writer stores floatBits through putInt and the reader uses readFloat. A damageMultiplier_ of 1.0f is therefore still stored as 1065353216 at index 13 and read back as 1.0f.

The overload set has one trap that I have to avoid. A string literal passed to value would convert to bool before it converted to std::string, so an empty name written as a literal would become a bool. I pass names only as std::string through StoredWeapon, and walkWeapon is the one place that hands a name to either class.

walkWeapon does for a list entry what walkSlot does for the slot. It transfers the name, and the player index only when the name is not empty. On the writing side the condition sees the name just taken from the type, and on the reading side it sees the name just read, so both directions take the same branch. saveList also saves the weapon's own state only when the name is not empty, which matches a reader that takes no object for an empty name.

With that, the two-weapon example is stored as 2, "", "rifle", 0. The first pass of restoreList reads the empty name and continues, and the second reads "rifle" and player 0 and looks up the type. The nameless weapon itself is still not rebuilt, which is also today's result, since its name could not select a type. A list such as {A, null} for player 0 still gives 2, "A", 0, "", exactly as the present comment describes.

I keep the lists between switchState and mainList.current, although they are separate objects and their values do not advance the slot's index. Reading all of the slot's values first would be slightly simpler. However, weapons are created with a pointer to this slot and load themselves during restoreList, so a weapon might probably see different flags at that moment. The walk preserves the present sequence, and the question does not arise.

Another way would be to give every value a name or a tag in the store, so that order no longer matters. That alters the stored data, and the store's interface is positional anyway. Asserting the number of values in restore would catch a missing field but not two swapped ones. The store also offers a Sequence reader, but it only covers reading and is valid only while nothing is appended, and weapons work with the same store between the slot's values. Looking values up by key and index, as today, avoids that dependency.

The bound in restoreList needs care. Today the count is capped by the number of values present and the index is checked against the same number. In the new loop each pass reads at least the name, and atEnd stops it once the index reaches the entry's value count. A stored count of 9 in an entry with one complete weapon therefore still ends after one pass. With no entry the count reads as 0 and the loop does not start, and a name without its player index still reads player 0.

walkSlot can stay a template outside the class because it touches only public fields. The calls to the private saveList and restoreList stand in lambdas inside save and restore, which are members and may make them. The header therefore needs no new declaration, and callers of save and restore keep the signatures they use.

A test should pin the format itself and not only a round trip, because a shared walk would pass a round trip even after an accidental reordering. It should give the slot distinct values, save it, and check the stored value at each of the indices 0 to 16. A second test should save the nameless weapon followed by "rifle", check the four stored list values, and expect the rifle with player 0 after restoring. A third should keep the overstated count, to show that the loop ends with the values.

@@ -39,6 +39,68 @@
     // store keeps it exactly and restore reads it back with readFloat.
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Appends values to one object's entry. The overload taken decides the stored form of a type. Pass
+// texts as std::string: a literal would choose the bool.
+struct EntryWriter {
+    StateStore& store;
+    uintptr_t key;
+
+    void value(int32_t v) { store.putInt(key, v); }
+    void value(bool v) { store.putBool(key, v); }
+    void value(float v) { store.putInt(key, floatBits(v)); }
+    void value(const std::string& v) { store.putText(key, v); }
+};
+
+// Reads an entry from its first value on, with an overload for each one of EntryWriter.
+struct EntryReader {
+    const StateStore& store;
+    uintptr_t key;
+    int index = 0;
+
+    void value(int32_t& v) { v = store.readInt(key, index++); }
+    void value(bool& v) { v = store.readBool(key, index++) != 0; }
+    void value(float& v) { v = store.readFloat(key, index++); }
+    void value(std::string& v) { v = store.getText(key, index++); }
+    bool atEnd() const { return size_t(index) >= store.valueCount(key); }
+};
+
+// What a list's entry holds of one weapon; an empty name stands for no weapon.
+struct StoredWeapon {
+    std::string name;
+    int32_t player = 0;
+};
+
+// The layout of one weapon in its list's entry, for writing and reading alike. An empty name
+// stands alone, so {A, null} for player 0 gives "A", 0, "" after the count.
+template <class Entry>
+void walkWeapon(Entry& entry, StoredWeapon& weapon)
+{
+    entry.value(weapon.name);
+    if (!weapon.name.empty()) entry.value(weapon.player);
+}
+
+// The layout of the slot, for writing and reading alike: the order of the calls is the format. The
+// lists are objects of their own and take no position among the slot's values.
+template <class OnValue, class OnList>
+void walkSlot(AvatarPlayerSlot& slot, OnValue&& onValue, OnList&& onList)
+{
+    onValue(slot.switchKind);
+    onValue(slot.switchState);
+    for (WeaponList* list : {&slot.pendingList, &slot.mainList, &slot.temporaryList}) onList(*list);
+    // The list objects leave out the current index, so it is kept here. The pending list needs
+    // none, as its weapons start at 0 once they become the temporary list.
+    onValue(slot.mainList.current);
+    onValue(slot.temporaryList.current);
+    onValue(slot.mainListActive);
+    for (bool* flag : {&slot.shootingEnabled, &slot.blockadeShown, &slot.avatarSetting, &slot.shown, &slot.dead,
+                       &slot.bouncing, &slot.instantReload_, &slot.infiniteAmmo_})
+        onValue(*flag);
+    onValue(slot.damageMultiplier_);
+    onValue(slot.throwInProgress);
+    onValue(slot.grenades);
+    onValue(slot.weaponsDown);
 }
 
 }  // namespace
@@ -393,73 +455,52 @@
     deleteUnheld(all);
 }
 
-// Writes the count, then for each weapon its name and player index, with the weapon saving itself
-// in between. An entry without a weapon or type is an empty name alone, so {A, null} for player 0
-// gives 2, "A", 0, "". restoreList relies on this layout.
+// Writes the count, then each weapon as walkWeapon lays it out, with the weapon saving itself in
+// between. A weapon without a type, or whose type has an empty name, is stored as no weapon.
 void AvatarPlayerSlot::saveList(StateStore& store, WeaponList& list)
 {
-    const uintptr_t key = reinterpret_cast<uintptr_t>(&list);
     store.pushObject("WeaponSet", &list);
-    store.putInt(key, int32_t(list.weapons.size()));
+    EntryWriter entry{store, reinterpret_cast<uintptr_t>(&list)};
+    entry.value(int32_t(list.weapons.size()));
     for (WeaponInstance* weapon : list.weapons) {
-        if (!weapon || !weapon->type()) {
-            store.putText(key, "");
-            continue;
-        }
-        store.putText(key, weapon->type()->name());
-        store.putInt(key, weapon->playerIndex());
-        weapon->save(store);
-    }
-}
-
-// The order of values and objects here is the format: restore reads them back by position, so a
-// change must be made in both.
+        StoredWeapon stored;
+        if (weapon && weapon->type()) stored = {weapon->type()->name(), weapon->playerIndex()};
+        walkWeapon(entry, stored);
+        if (!stored.name.empty()) weapon->save(store);
+    }
+}
+
+// Values are stored by position; walkSlot holds their order for save and restore.
 void AvatarPlayerSlot::save(StateStore& store)
 {
     const uintptr_t key = reinterpret_cast<uintptr_t>(this);
     store.link(key);
     store.pushObject("AvatarPlayerData", this);
-    store.putInt(key, switchKind);
-    store.putInt(key, switchState);
-    saveList(store, pendingList);
-    saveList(store, mainList);
-    saveList(store, temporaryList);
-    // saveList leaves out the current index, so it is kept here. The pending list needs none, as
-    // its weapons start at 0 once they become the temporary list.
-    store.putInt(key, mainList.current);
-    store.putInt(key, temporaryList.current);
-    store.putBool(key, mainListActive);
-    for (bool flag : {shootingEnabled, blockadeShown, avatarSetting, shown, dead, bouncing, instantReload_,
-                      infiniteAmmo_})
-        store.putBool(key, flag);
-    store.putInt(key, floatBits(damageMultiplier_));
-    store.putBool(key, throwInProgress);
-    store.putInt(key, grenades);
-    store.putBool(key, weaponsDown);
+    EntryWriter entry{store, key};
+    walkSlot(
+        *this, [&](auto& value) { entry.value(value); }, [&](WeaponList& list) { saveList(store, list); });
 }
 
 void AvatarPlayerSlot::restoreList(StateStore& store, WeaponList& list)
 {
-    const uintptr_t key = store.nextObject();
-    const int64_t stored = int64_t(store.valueCount(key));
-    // The count is capped by the values really present, so a wrong one cannot run past the end.
-    // Reading starts at 1 because value 0 is the count.
-    const int64_t count = std::min<int64_t>(store.readInt(key, 0), stored);
-    int index = 1;
-    for (int64_t i = 0; i < count && index < stored; ++i) {
-        const std::string name = store.getText(key, index++);
-        // An empty entry took one value and no object, so nothing more may be read for it.
-        if (name.empty()) continue;
-        const int player = store.readInt(key, index++);
+    EntryReader entry{store, store.nextObject()};
+    int32_t count = 0;
+    entry.value(count);
+    // Each pass reads at least a name, so a wrong count cannot run past the values really present.
+    for (int32_t i = 0; i < count && !entry.atEnd(); ++i) {
+        StoredWeapon stored;
+        walkWeapon(entry, stored);
+        // An empty entry took no object, so nothing more may be read for it.
+        if (stored.name.empty()) continue;
         Weapon_Type* type = nullptr;
         if (owner)
             for (const std::unique_ptr<Weapon_Type>& candidate : owner->weaponTypes())
-                if (candidate && candidate->name() == name) {
+                if (candidate && candidate->name() == stored.name) {
                     type = candidate.get();
                     break;
                 }
         std::unique_ptr<WeaponInstance> weapon =
-            type ? type->createInstance(player, this, owner->system()) : std::unique_ptr<WeaponInstance>();
+            type ? type->createInstance(stored.player, this, owner->system()) : std::unique_ptr<WeaponInstance>();
         if (weapon) {
             list.weapons.push_back(weapon.release());
             list.weapons.back()->load(store, owner->system());
@@ -509,24 +550,9 @@
         // call deletes it.
         if (WeaponInstance* weapon = weaponInHand()) weapon->showHud(false);
         releaseWeapons();
-        // Counts only the slot's own values. The lists are separate objects, so restoring them
-        // does not advance it.
-        int i = 0;
-        switchKind = store->readInt(key, i++);
-        switchState = store->readInt(key, i++);
-        restoreList(*store, pendingList);
-        restoreList(*store, mainList);
-        restoreList(*store, temporaryList);
-        mainList.current = store->readInt(key, i++);
-        temporaryList.current = store->readInt(key, i++);
-        mainListActive = store->readBool(key, i++) != 0;
-        for (bool* flag : {&shootingEnabled, &blockadeShown, &avatarSetting, &shown, &dead, &bouncing, &instantReload_,
-                           &infiniteAmmo_})
-            *flag = store->readBool(key, i++) != 0;
-        damageMultiplier_ = store->readFloat(key, i++);
-        throwInProgress = store->readBool(key, i++) != 0;
-        grenades = store->readInt(key, i++);
-        weaponsDown = store->readBool(key, i++) != 0;
+        EntryReader entry{*store, key};
+        walkSlot(
+            *this, [&](auto& value) { entry.value(value); }, [&](WeaponList& list) { restoreList(*store, list); });
 
         if (WeaponInstance* weapon = weaponInHand()) weapon->showHud(true);
         // Sent only when the mark agrees with the shooting flag; if they differ, the next update
